The tests for room views leave much of the view behaviour unchecked. The speed table covers only a view moving right, never vertical limits, movement back, or a last step shorter than the limit. One following case only asserts that the view has moved, not where to. Also missing are a drawn frame whose view follows an instance, a hidden view beside a visible one, and a window fitted to two ports. Please cover these cases with exact expectations, and cut the repeated field-by-field view set-up, so that a regression in views shows clearly.

The view behaviour is the part of room drawing with the most arithmetic in it: borders, room edges, speed limits, ports and the mapping from room to port. The present tests touch all of these, but often on one axis, in one direction or with one view. An error on the other axis, or in the other direction, can therefore pass. I want to close those holes without changing what the existing checks ask for.

The speed table shows the gap best. Each case sets `xview` to 100, places the instance at x = 520, where centring wants 200, and runs three updates. With speed 4 the expected values are 104, 108 and 112. Nothing there sets `vspeed` or reads `yview`, and nothing starts to the right of the wanted position. An implementation that ignored the limit when moving left, or that never applied `vspeed`, would satisfy all three cases.

The table also stops well short of the target, so it says nothing about arrival. A view starting at 194 with speed 4 should reach 198, then 200, and then stay at 200. If the limit were applied as a fixed stride, the second update would give 202, and the present cases could not tell the difference. Starting at 206 gives the mirrored sequence 202, 200, 200.

I therefore give each case a start value and run both axes through the same sequence. The vertical target must also be 200. With the default view height of 480, a `vborder` of 300 makes twice the border exceed the height, which is the centring condition already used horizontally, and y = 440 gives 440 - 240 = 200. The three existing horizontal sequences stay in the table as they are, and each failure message now names the start as well as the speed.

Running both axes with equal speeds has one weakness: swapping `hspeed` and `vspeed` would go unnoticed. A separate case with a second view closes that. It starts at (500, 500), has a horizontal limit of 4 and a vertical limit of 7, and follows an instance to the upper right. After one update it must stand at (504, 493), and after two at (508, 486). The same case gives the first view its own instance, so it also shows that each view keeps to what it follows.

The borders need an exact horizontal check in a room wider than the view. With a width of 640 and an `hborder` of 100, an instance at x = 1000 requires `xview` 1000 + 100 - 640 = 460. Moving the instance to 560 puts it exactly on the left border, so the view stays, and 559 moves it to 459. These values do not depend on whether the comparison at the border is strict, because both readings give the same position there.

The same case can then push the instance towards the far corner. In a room of 2000 by 1500, an instance at (1990, 1490) would drag the view past both edges, so it has to stop at 1360 and 1020, which are the room sizes less the view sizes. Returning the instance to (10, 10) must bring the view back to (0, 0). That covers both edges on both axes for a view that fits inside its room.

In `RoomEdgesAndWhatIsFollowed`, the last following check is `EXPECT_NE(view_->xview, 50)`. It passes for any movement at all, including a wrong one. The instance is at x = 600, the view is 320 wide and the border is the default 32, so the position must be 600 + 32 - 320 = 312. The room edge allows up to 320, so it does not interfere. Expecting 312 implies the old check and says much more.

The same test is the natural place for an invisible view. `UpdateViews` is documented as moving the visible views, so a hidden view with a live instance to follow should stay at 50. I restore the instance and the followed id first, because otherwise the view would stay for the wrong reason. Afterwards I make the view visible again, so that the following check with views off still tests what it says it tests.

The position tests do not prove that a frame uses the moved view. `DrawRoom` is documented as starting with `UpdateViews`, so one rendered case is worth having. A 300 by 200 view centred on an instance at (500, 400) moves to (350, 300). With its port at (40, 60), the instance's corner lands at (190, 160). I sample about ten pixels away from the edges, to avoid depending on rasterisation at the sprite border, and I check that `MapRoomToPort` gives exactly that corner.

Moving the instance to x = 700 and drawing again should keep it at the same place in the port while `xview` becomes 550. I use `SetPosition` there rather than assigning `x`, so that the bounding box moves too and the case does not rely on how drawing treats that box. The port is offset from the top left on purpose, because the area beside it must then show the window colour.

`TwoViewsOfOneRoomWithTheWindowColourAround` goes straight from two visible views to none. Hiding only the left one separates two behaviours: its port must fall back to yellow, while the right port must still show its blue sprite and grey background. For `FitWindowToRoom`, a second port at (330, 10) of size 150 by 100 tests the union properly. The width then comes from the second port, 480, and the height from the first, 240. Hiding the second port must bring the region back to 320 by 240.

These cases need many views, and the present set-up is long: the two-view test alone spends nineteen lines on view fields. I considered copying that pattern, but the numbers that matter would be buried. A small helper that takes the view index, the room rectangle and the port rectangle keeps each set-up on one line. It starts from `CView{}`, so borders, speeds, angle and followed object have their defaults, and it returns the view for the few fields a case changes.

Using the helper in the existing set-ups must leave their values alone. The right view, previously copied from the left, keeps its room size of 300 by 200 and its `yport` of 0. The rotated view still sets its angle on its own line, and the fit test gets the same port as before. I do not add a case for overlapping ports, because I know of no stated drawing order among views that such a check could rest on.

@@ -90,6 +90,29 @@
   tile.height = h;
   tile.depth = depth;
   return tile;
+}
+
+// A rectangle of the room or of the window's drawing region: corner and size.
+struct ViewArea {
+  int32_t x, y, w, h;
+};
+
+// Turns views on and makes view i a visible one with the defaults, but for the part of
+// the room it shows and its port.
+CView* ShowView(CRoom& room, int32_t i, const ViewArea& part, const ViewArea& port) {
+  room.view_enabled = true;
+  CView* view = room.GetView(i);
+  *view = CView{};
+  view->visible = true;
+  view->xview = part.x;
+  view->yview = part.y;
+  view->wview = part.w;
+  view->hview = part.h;
+  view->xport = port.x;
+  view->yport = port.y;
+  view->wport = port.w;
+  view->hport = port.h;
+  return view;
 }
 
 class RoomDraw : public RenderFixture {
@@ -207,25 +230,8 @@
   CRoom& room = scope_.room();
   room.room_width = 1000;
   room.room_height = 1000;
-  room.view_enabled = true;
-  CView* left = room.GetView(0);
-  *left = CView{};
-  left->visible = true;
-  left->xview = 0;
-  left->yview = 0;
-  left->wview = 300;
-  left->hview = 200;
-  left->xport = 0;
-  left->yport = 0;
-  left->wport = 300;
-  left->hport = 200;
-  CView* right = room.GetView(1);
-  *right = *left;
-  right->xview = 500;
-  right->yview = 500;
-  right->xport = 320;
-  right->wport = 150;  // half scale horizontally
-  right->hport = 100;
+  CView* left = ShowView(room, 0, {0, 0, 300, 200}, {0, 0, 300, 200});
+  CView* right = ShowView(room, 1, {500, 500, 300, 200}, {320, 0, 150, 100});  // half scale
   SetWindowColor(YELLOW);
   AddSpriteInstance(room, SolidSprite(40, 40, RED), 20, 20, 0);
   AddSpriteInstance(room, SolidSprite(40, 40, BLUE), 540, 560, 0);
@@ -245,6 +251,14 @@
   EXPECT_EQ(py, 50);
   EXPECT_EQ(GameState.CurrentView, 0);
 
+  // One view invisible: its port shows the window colour, the other view is still drawn.
+  left->visible = false;
+  DrawRoom();
+  EXPECT_EQ(Px(30, 30), YELLOW);
+  EXPECT_EQ(Px(100, 100), YELLOW);
+  EXPECT_EQ(Px(320 + 25, 30 + 5), BLUE);
+  EXPECT_EQ(Px(320 + 15, 30 + 5), GREY);
+
   // Every view invisible: only the window colour.
   left->visible = right->visible = false;
   DrawRoom();
@@ -256,13 +270,7 @@
 TEST_F(RoomDraw, RotatedViewsDrawTilesBeyondTheirUnrotatedRectangle) {
   CRoom& room = scope_.room();
   room.room_width = room.room_height = 3000;
-  room.view_enabled = true;
-  CView* view = room.GetView(0);
-  *view = CView{};
-  view->visible = true;
-  view->xview = view->yview = 1000;
-  view->wview = view->wport = 200;
-  view->hview = view->hport = 100;
+  CView* view = ShowView(room, 0, {1000, 1000, 200, 100}, {0, 0, 200, 100});
   view->angle = 30;
   RTile tile = Tile(SolidBackground(14, 300, GREEN), 985, 900, 14, 300, 0);  // box 985..999
   room.AddTile(tile);
@@ -278,6 +286,33 @@
   view->angle = 0;  // unrotated the tile lies left of the view
   DrawRoom();
   EXPECT_EQ(greenPixels(), 0);
+}
+
+// A frame shows the room from where the view has followed its instance to.
+TEST_F(RoomDraw, FollowingViewMovesBeforeItIsDrawn) {
+  CRoom& room = scope_.room();
+  room.room_width = room.room_height = 1000;
+  CView* view = ShowView(room, 0, {0, 0, 300, 200}, {40, 60, 300, 200});
+  view->hborder = 150;  // half the view: centred
+  view->vborder = 100;
+  SetWindowColor(YELLOW);
+  CInstance* followed = AddSpriteInstance(room, SolidSprite(40, 40, RED), 500, 400, 0);
+  view->object = followed->id;
+  for (int32_t x : {500, 700}) {
+    followed->SetPosition(x, 400);
+    DrawRoom();
+    EXPECT_EQ(view->xview, x - 150);
+    EXPECT_EQ(view->yview, 300);
+    // The sprite's corner stays at the centre of the port, (190, 160).
+    EXPECT_EQ(Px(200, 170), RED) << x;
+    EXPECT_EQ(Px(180, 170), GREY) << x;
+    EXPECT_EQ(Px(200, 150), GREY) << x;
+    EXPECT_EQ(Px(30, 170), YELLOW) << x;  // left of the port
+    int32_t px = 0, py = 0;
+    MapRoomToPort(0, px, py, x, 400);
+    EXPECT_EQ(px, 190);
+    EXPECT_EQ(py, 160);
+  }
 }
 
 TEST_F(RoomDraw, CursorSpriteAndCaption) {
@@ -332,10 +367,7 @@
  protected:
   void SetUp() override {
     CRoom& room = scope_.room();
-    room.view_enabled = true;
-    view_ = room.GetView(0);
-    *view_ = CView{};
-    view_->visible = true;
+    view_ = ShowView(room, 0, {0, 0, 640, 480}, {0, 0, 640, 480});
     instance_ = room.AddInstance(-1, 0, 0);
     view_->object = instance_->id;
   }
@@ -362,17 +394,24 @@
   UpdateViews();
   EXPECT_EQ(view_->yview, 200);
 
+  // Centring wants 200 on both axes; a last step shorter than the limit ends there.
+  view_->vborder = 300;  // 2 x 300 >= 480: centred
+  instance_->x = 520;
+  instance_->y = 440;
   struct Case {
     int32_t speed;
+    int32_t start;
     int32_t expected[3];
-  } cases[] = {{4, {104, 108, 112}}, {0, {100, 100, 100}}, {-1, {200, 200, 200}}};
+  } cases[] = {{4, 100, {104, 108, 112}},  {4, 300, {296, 292, 288}}, {4, 194, {198, 200, 200}},
+               {4, 206, {202, 200, 200}},  {0, 100, {100, 100, 100}}, {0, 300, {300, 300, 300}},
+               {-1, 100, {200, 200, 200}}, {-1, 300, {200, 200, 200}}};
   for (const Case& c : cases) {
-    view_->xview = 100;
-    view_->hspeed = c.speed;
-    instance_->x = 520;  // centring wants 200
+    view_->xview = view_->yview = c.start;
+    view_->hspeed = view_->vspeed = c.speed;
     for (int32_t expected : c.expected) {
       UpdateViews();
-      EXPECT_EQ(view_->xview, expected) << "speed " << c.speed;
+      EXPECT_EQ(view_->xview, expected) << "speed " << c.speed << " from " << c.start;
+      EXPECT_EQ(view_->yview, expected) << "speed " << c.speed << " from " << c.start;
     }
   }
 }
@@ -394,6 +433,47 @@
   EXPECT_EQ(view_->xview, INT32_MIN);  // the room edge asks for far below the range
 }
 
+TEST_F(ViewFollow, HorizontalBordersAndFarRoomEdges) {
+  CRoom& room = scope_.room();
+  room.room_width = 2000;
+  room.room_height = 1500;
+  view_->hborder = 100;
+  view_->vborder = 50;
+  struct Case {
+    double x, y;
+    int32_t xview, yview;
+  } cases[] = {{1000, 240, 460, 0},       // past the right border
+               {560, 240, 460, 0},        // on the left border: stays
+               {559, 240, 459, 0},        // one pixel past it
+               {1990, 1490, 1360, 1020},  // held at the right and bottom room edges
+               {10, 10, 0, 0}};           // and at the left and top ones
+  for (const Case& c : cases) {
+    instance_->x = c.x;
+    instance_->y = c.y;
+    UpdateViews();
+    EXPECT_EQ(view_->xview, c.xview) << c.x << "," << c.y;
+    EXPECT_EQ(view_->yview, c.yview) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ViewFollow, EachViewHasItsOwnInstanceAndSpeeds) {
+  CRoom& room = scope_.room();
+  room.room_width = room.room_height = 2000;
+  instance_->x = 900;
+  instance_->y = 100;
+  CView* second = ShowView(room, 1, {500, 500, 200, 100}, {0, 0, 200, 100});
+  second->object = room.AddInstance(-1, 1000, 100)->id;  // to the upper right
+  second->hspeed = 4;
+  second->vspeed = 7;
+  for (int32_t step = 1; step <= 2; ++step) {
+    UpdateViews();
+    EXPECT_EQ(view_->xview, 900 + 32 - 640);
+    EXPECT_EQ(view_->yview, 0);
+    EXPECT_EQ(second->xview, 500 + 4 * step);
+    EXPECT_EQ(second->yview, 500 - 7 * step);
+  }
+}
+
 TEST_F(ViewFollow, RoomEdgesAndWhatIsFollowed) {
   CRoom& room = scope_.room();
   room.room_width = 640;
@@ -419,16 +499,22 @@
   UpdateViews();
   EXPECT_EQ(view_->xview, 50);
 
-  // Views off: nothing moves and no mapping is kept.
+  // An invisible view stays although its instance lives.
   instance_->deleted = false;
   view_->object = instance_->id;
+  view_->visible = false;
+  UpdateViews();
+  EXPECT_EQ(view_->xview, 50);
+  view_->visible = true;
+
+  // Views off: nothing moves and no mapping is kept.
   room.view_enabled = false;
   UpdateViews();
   EXPECT_EQ(view_->xview, 50);
   EXPECT_EQ(GetViewMappingCount(), 0);
   room.view_enabled = true;
   UpdateViews();
-  EXPECT_NE(view_->xview, 50);
+  EXPECT_EQ(view_->xview, 600 + 32 - 320);
   EXPECT_GE(GetViewMappingCount(), 1);
 }
 
@@ -436,13 +522,7 @@
   CRoom& room = scope_.room();
   room.room_width = 2000;
   room.room_height = 2000;
-  room.view_enabled = true;
-  CView* view = room.GetView(0);
-  view->visible = true;
-  view->xport = 20;
-  view->yport = 40;
-  view->wport = 300;
-  view->hport = 200;
+  CView* view = ShowView(room, 0, {0, 0, 640, 480}, {20, 40, 300, 200});
   FitWindowToRoom();
   EXPECT_EQ(GetWindowRegionWidth(), 320);
   EXPECT_EQ(GetWindowRegionHeight(), 240);
@@ -450,6 +530,15 @@
   GetDrawingAreaSize(w, h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
+  // Two ports: the second reaches farther right, the first farther down.
+  CView* second = ShowView(room, 1, {0, 0, 640, 480}, {330, 10, 150, 100});
+  FitWindowToRoom();
+  EXPECT_EQ(GetWindowRegionWidth(), 480);
+  EXPECT_EQ(GetWindowRegionHeight(), 240);
+  second->visible = false;  // an invisible port does not count
+  FitWindowToRoom();
+  EXPECT_EQ(GetWindowRegionWidth(), 320);
+  EXPECT_EQ(GetWindowRegionHeight(), 240);
   view->visible = false;
   FitWindowToRoom();
   EXPECT_EQ(GetWindowRegionWidth(), 8);
